When `smallest_eigenpairs` gets an order or count that it must refuse, such as n = 5 with k = 6, it still computes addresses inside `iwork` whose size it has not checked. With an empty or short array that is undefined behaviour, on the very path meant to report a bad argument safely. Such a call should be refused before its arrays matter, with the same status and argument numbers as today.

`smallest_eigenpairs` asks `refused_order_or_count` whether dstebz would accept n and k, but it uses the answer only to decide whether to run `check_spans`. When the answer is 3 or 7, the size check is skipped and the function carries on, relying on dstebz to refuse the call through INFO. On the way there it splits up the work space: `isplit` is `iwork.data() + nn`, `stebz_iwork` is `iwork.data() + 2 * nn` and `ifail` is `iwork.data() + 5 * nn`. Nothing has established that `iwork` is that long. Forming a pointer beyond the end of an array, or a nonzero offset from a null pointer, is undefined behaviour even if nobody dereferences it.

The `perm` line shows that the problem was half noticed. It clamps its offset with `std::min(iwork.size(), 5 * nn + kk)`, because `subspan` with an offset past the end is undefined too. The three pointers just above it have no such protection. I could clamp each of them in the same way, but that would spread meaningless offsets through the layout just to reach a call whose outcome is already known. Returning as soon as the refusal is known removes the cause, and the clamp is then unnecessary.

Take n = 5 and k = 6 with an empty `iwork`. Today `refused_order_or_count` returns 7 because k > n, `check_spans` is skipped, `nn` is 5, and `isplit` and `ifail` are formed 5 and 25 elements past the start of an array with no elements. The `perm` offset is min(0, 31) = 0, so that line alone is harmless. With the early return, the caller gets `badArgument` with detail 7 and no address is formed. For n = -1 the detail is 3, whatever k is, because the order is tested first.

The numbers reported do not change, since `refused_order_or_count` repeats dstebz's own checks for RANGE = 'I', IL = 1 and IU = k, in argument order. The comment there should say that the function now decides the refusal instead of predicting it. For accepted values `check_spans` runs as before, so a short array still gives its negative detail. Past that point the layout needs 5 * nn + 2 * kk integers, which the required size of `iwork` should cover, so `perm` can be exactly the `kk` slots after `ifail`. An order of 0 with a count of 0 is accepted, and every offset is then zero.

A test should call the solver with n = 5 and k = 6, and with n = 5 and k = 0, passing empty spans for all the arrays, and expect `badArgument` with detail 7. A negative order with empty spans should give detail 3. Running these under the undefined behaviour sanitizer makes them meaningful, because the returned values alone are probably the same today. It is also worth keeping a case with an accepted n and k and a short `iwork`, which must still report -8.

@@ -46,8 +46,10 @@
 std::size_t lapack_iwork_size(std::int32_t n, std::int32_t k) { return 5 * count_of(n) + 2 * count_of(k); }
 
 std::int32_t refused_order_or_count(std::int32_t n, std::int32_t k) {
-  // dstebz's own checks for RANGE = 'I', IL = 1, IU = k: N (argument 3) must
-  // not be negative, and IU (argument 7) must lie in min(N, 1) .. N.
+  // dstebz's own checks for RANGE = 'I', IL = 1, IU = k, made here so that a
+  // solver can refuse a call before it takes addresses in the arrays: N
+  // (argument 3) must not be negative, and IU (argument 7) must lie in
+  // min(N, 1) .. N.
   if (n < 0) return 3;
   if (k < std::min(n, 1) || k > n) return 7;
   return 0;
@@ -97,12 +99,13 @@
                                 std::int32_t k, std::span<double> w, std::span<double> z,
                                 std::span<double> work, std::span<std::int32_t> iwork) {
   using namespace tridiagonal_detail;
-  // Sizes are checked only for an order and count that dstebz accepts; the
-  // others go to dstebz unread, and it refuses them through INFO.
-  if (refused_order_or_count(n, k) == 0) {
-    const EigenReport spans = check_spans(n, d, e, k, w, z, work, iwork);
-    if (spans.status != EigenStatus::ok) return spans;
-  }
+  // An order or count that dstebz would refuse is refused here, under dstebz's
+  // argument number. The spans may have any size then, even none, so the work
+  // layout below must not be applied to them.
+  const std::int32_t refused = refused_order_or_count(n, k);
+  if (refused != 0) return {EigenStatus::badArgument, refused};
+  const EigenReport spans = check_spans(n, d, e, k, w, z, work, iwork);
+  if (spans.status != EigenStatus::ok) return spans;
   const std::size_t nn = count_of(n);
   const std::size_t kk = count_of(k);
   // Work layout: doubles wall(n) | dstein work(5n); integers iblock(n) |
@@ -113,7 +116,7 @@
   int* isplit = iwork.data() + nn;
   int* stebz_iwork = iwork.data() + 2 * nn;
   int* ifail = iwork.data() + 5 * nn;
-  const std::span<std::int32_t> perm = iwork.subspan(std::min(iwork.size(), 5 * nn + kk));
+  const std::span<std::int32_t> perm = iwork.subspan(5 * nn + kk, kk);
 
   const char range = 'I';
   const char order = 'B';  // by block: the order dstein expects
